When a bank or ledger file is refused, it is hard to find out why. A file that is not UTF-8 and separates its lines with lone CRs is always reported as bad on line 1, wherever the bad byte stands. Please make that report name the line that holds the byte.

Support also needs optional debug output, silent by default and switchable through Qt's logging rules. It should say where a text check failed, which problems were recorded or left out of a shortened list, and how a summarised file was read. It must not contain record or problem texts. Existing messages keep their wording.

The weak point is the UTF-8 branch of `acceptText()`. Once the whole view fails `isValidUtf8()`, the code looks for the first bad line by splitting the bytes at `'\n'`, stops at the first piece that does not validate, and passes that piece's start to `lineAt()`. The line in the problem is therefore the line on which the piece begins, and not necessarily the one on which the bad byte stands.

With LF or CRLF the two are the same. With lone CRs they are not, because the search finds no `'\n'` at all, the whole file is one piece, and `start` stays 0. `lineAt()` is documented to treat LF, CRLF and a lone CR as line ends, so the search and the counter disagree about what a line is. The person reading the message is sent to line 1 whatever the file looks like.

A concrete input shows it. For the twelve bytes `one\rtwo\rthr\xe9` with `utf8Only` true, the present lines compute `start` as 0 and report line 1. The byte 0xe9 is at offset 11 with two lone CRs before it, so the right answer is line 3. For `one\r\ntwo\r\nthr\xe9` the present search stops at offset 10, the start of the third line, and reports line 3, which is correct and has to stay so.

I could teach the loop to split at CR as well, but that would put a second copy of the line-end rules next to the ones in `lineAt()`. It is simpler to find the offset of the bad byte and let `lineAt()` do all the counting. That offset is also the most useful thing to log, since it can be looked up directly in a hex viewer, so the correction and the debug output need the same value.

To find the offset I add a small helper, `firstInvalidUtf8()`, that steps through the bytes one character at a time. The lead byte gives the expected length, and Qt's own `isValidUtf8()` judges each slice of that length, so overlong forms and surrogates are decided by the same function that rejected the whole view. A stray continuation byte gets a length of 2 and fails, because no valid character starts with one. A character cut off at the end of the data is caught by comparing the length with the remaining bytes before slicing. For the CR example the helper returns 11, and `lineAt()` turns that into 3; for the CRLF example it returns 13, which also gives 3.

Stepping by character is slower than validating whole lines, but it happens only after the check of the whole view has failed, so a good file never pays for it. ASCII bytes skip the validation call altogether. Because the whole view is known to be invalid at that point, the helper always stops before the end, and taking one byte at the returned offset is safe. The comment above the check speaks of a line-by-line search, so I reword it.

For the debug output I use a `QLoggingCategory` named `ledgerly.exchange.entryfile`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a rule such as `ledgerly.exchange.entryfile.debug=true` enables them. Plain `qDebug()` would print on ordinary runs and in the fuzzing of the QIF reader. `qCDebug` also evaluates its arguments only when the category is enabled, so the hex conversion and the byte order mark test cost nothing otherwise.

These files hold someone's finances, which limits what may be logged. A problem's text probably quotes the file in some cases, so `addProblem()` logs only the running number and the line, where line 0 keeps its meaning of the file as a whole. The UTF-8 message contains a single byte of the file, and I think that byte is worth having: 0xe9, for example, suggests Latin-1. I put this restriction in the comment on the category, so that later messages follow it.

The NUL branch tells the user that this is not a text file, yet UTF-16 text is full of NUL bytes as well. The user's message stays as it is, but the log gives the offset, the size and whether the data starts with a UTF-16 byte order mark. For the four bytes `\xff\xfeD\0` it gives offset 3 of 4 bytes and a mark, which points to the wrong encoding and not to a binary file. The successful return logs too, with the byte count and whether UTF-8 was checked, because a file read with `utf8Only` false has passed only the NUL test.

Two other places drop information that is already at hand. `problemLines()` ends a shortened list with a count such as "and 5 more problems", without saying where those problems are. With 25 problems and the default limit of 20, the log now says that 20 of 25 were listed and on which line the 21st stands; the messages from `addProblem()` cover the others. This has to be logged before the counting line is appended, while `lines.size()` still equals the number of problems listed.

`skippedSummary()` reports what was skipped, but not the number of entries, the encoding, the date order, the line of an undecided date or the number of entries that rules categorised. I log these just before the return. The import uses this summary in its closing message, so the log line falls at a useful moment. A caller that asks for the summary twice gets the line twice, which is acceptable for debug output. The returned string is not affected.

A test should pin the lone-CR case to line 3, next to the existing CRLF case. It is also worth covering a bad byte on the first line, a multi-byte character truncated at the end of the data, and a valid "✓" before the bad byte, so that the step length is exercised. For the logging, one test could enable the category and check that a problem's text does not appear in the output. The signatures and the translated texts stay as they are, so callers need no change; the one difference they can notice by default is the corrected line number.

@@ -4,7 +4,40 @@
 #include "entryfilecontents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
+
+namespace {
+
+// Silent unless a logging rule such as "ledgerly.exchange.entryfile.debug=true" turns it on. The
+// messages hold counts, lines, offsets and at most one byte of a file, never the text of a record
+// or of a problem: these files are somebody's finances.
+Q_LOGGING_CATEGORY(lcEntryFile, "ledgerly.exchange.entryfile", QtInfoMsg)
+
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character where one is due; the
+// size of the view when all of it is valid.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[offset]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > bytes.size() - offset)
+            break;
+        if (length > 1 && !QUtf8StringView(bytes.sliced(offset, length)).isValidUtf8())
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
 
 int EntryFileContents::skipped() const
 {
@@ -18,6 +51,8 @@
 {
     // Problems keep the order they were added in, and problemLines() lists them in that order.
     problems.append({ line, text });
+    // The text may quote the file, so the log gets the line alone.
+    qCDebug(lcEntryFile) << "problem" << problems.size() << "on line" << line;
 }
 
 bool EntryFileContents::acceptText(QByteArrayView bytes, bool utf8Only)
@@ -26,26 +61,25 @@
     // NUL's line.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
+        // UTF-16 text is full of NULs too; its byte order mark tells it from a binary file.
+        qCDebug(lcEntryFile) << "NUL at offset" << nul << "of" << bytes.size()
+                             << "bytes, UTF-16 byte order mark:" << hasUtf16Mark(bytes);
         addProblem(lineAt(bytes, nul),
                    QCoreApplication::translate("EntryFileContents", "a NUL byte: this is not a text file"));
         return false;
     }
     // With utf8Only false only the NUL test applies; the whole view is checked at once, and the
-    // line-by-line search below runs only when that check fails.
-    if (!utf8Only || QUtf8StringView(bytes).isValidUtf8())
+    // search for the bad byte below runs only when that check fails.
+    if (!utf8Only || QUtf8StringView(bytes).isValidUtf8()) {
+        qCDebug(lcEntryFile) << "accepted" << bytes.size() << "bytes, UTF-8 checked:" << utf8Only;
         return true;
-    // Which line holds the first byte that is not UTF-8: lines end in
-    // ASCII, so each can be checked on its own.
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!QUtf8StringView(bytes.sliced(start, end - start)).isValidUtf8())
-            break;
-        start = end + 1;
     }
-    addProblem(lineAt(bytes, start), QCoreApplication::translate("EntryFileContents", "the text is not UTF-8"));
+    // The line is counted up to the bad byte itself, so that every line end lineAt() knows counts,
+    // a lone CR included.
+    const qsizetype invalid = firstInvalidUtf8(bytes);
+    qCDebug(lcEntryFile) << "not UTF-8 at offset" << invalid << "of" << bytes.size() << "bytes, byte"
+                         << bytes.sliced(invalid, 1).toByteArray().toHex();
+    addProblem(lineAt(bytes, invalid), QCoreApplication::translate("EntryFileContents", "the text is not UTF-8"));
     return false;
 }
 
@@ -85,6 +119,10 @@
     QString summary = QCoreApplication::translate("EntryFileContents", "skipped %1").arg(skipped());
     if (!reasons.isEmpty())
         summary += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    // What the summary does not say about how the file was read.
+    qCDebug(lcEntryFile) << "entries" << entries.size() << "skipped" << skipped() << "categorised by rules"
+                         << categorisedByRules << "encoding" << encoding << "date order" << dateOrder
+                         << "open date on line" << openDateLine;
     return summary;
 }
 
@@ -107,6 +145,10 @@
     // The rest counts the problems not listed: 25 problems with the default limit of 20 end in
     // "and 5 more problems".
     const qsizetype rest = problems.size() - lines.size();
+    // The count does not say where the rest begins; here lines still holds the listed problems only.
+    if (rest > 0)
+        qCDebug(lcEntryFile) << "listed" << lines.size() << "of" << problems.size()
+                             << "problems, the first left out is on line" << problems.at(lines.size()).line;
     if (rest > 0)
         lines.append(rest == 1 ? QCoreApplication::translate("EntryFileContents", "and 1 more problem")
                                : QCoreApplication::translate("EntryFileContents", "and %1 more problems").arg(rest));
